The tutorial list gives the player no overall sense of progress: the panel carries a title and one row per tutorial, and whoever wants to know how many are done has to count the rows. Please show in the panel's top right corner, level with the title, how many of the listed tutorials are completed, in words such as "2 of 5 completed", with a small bar of the same share. It must be up to date on each showing, take no clicks, and stay blank when there are no tutorials or the map is unavailable.

The constructor finishes the panel by adding MenuParts::title(TITLE, HEIGHT), and TITLE is a fixed text, so nothing at that level of the scene says how far the player has come. The only thing sceneEnter refreshes from the player's progress is the rows, one updateTutorialIcon call per entry of tutorialButtons. Whether a tutorial is done can therefore be read only row by row, and a player who returns from a level has to add it up.

The data is already at hand. LevelSelect::getTutorials returns the very status objects the map keeps, and Unlock::find gives the status of one file, or null when the map does not list it. So this needs neither new bookkeeping nor anything stored. It is a question of where to draw the summary and when to refresh it.

I count over list.tutorialButtons and look each file up in the map's statuses. Unlock::countCompleted would be shorter, but it counts whatever the map holds, while the rows are made once, when the list is built. A progress reset builds a new map, and if that map ever listed other files, a count taken from the map could disagree with the rows on the panel, or even exceed the total. Counting the rows keeps the completed number within the total, and a row whose file is missing from the map simply counts as not completed.

The summary is its own Sprite, which progressMeter builds and the constructor adds to the panel. The class has no field for it, and I do not want to alter the class's declaration for a purely visual piece. DisplayObject already has a name and the container has getChildByName, so updateMeter finds the sprite under METER_NAME. Both functions stay in the anonymous namespace, and updateMeter needs only panel and tutorialButtons, which are public members.

For the position I work from the panel's geometry. The panel is 780 by 765 around its origin, and MenuParts::title puts the title's middle 70 below the top edge. With METER_INSET at 30 and METER_WIDTH at 140, the meter's left edge lies at x 220 and its right edge at 360, inside the panel's edge at 390. Its origin is at y -312.5, level with the title's middle, with the words above that line and the bar just under it. The title is centred on x 0 and short, so it should end well before 220, but that is worth checking once on screen.

A clicked row must not lose its click to a decoration. A row's pointer area is ROW_HIT_WIDTH wide, which is 640, and starts 35 left of the row's origin at -300, so it ends at x 305 and shares some horizontal range with the meter. The first row probably starts below the title, in which case the two never meet. I still turn off mouseEnabled and mouseChildren on the meter, because it has nothing to do with a click.

The refresh belongs in sceneEnter, after the loop over the rows. The scene manager calls that hook before each showing, and a tutorial is won in the level scene, so the list is always entered again before the player sees the new state. I considered doing it inside updateTutorialIcon, but sceneEnter calls that once per row, and the meter would be laid out as many times for one result. The constructor also fills the meter once, so a freshly built list is complete even before its first showing.

There are two cases without a sensible count. levelSelect() gives null when the map cannot be built, and "0 of 5 completed" would then claim that the player has done nothing, which is not known. And with no rows at all, the bar's share would be a division by zero. In both cases updateMeter clears what was drawn before and stops, so the corner is blank and no old count lingers. A later showing with a working map fills it again.

Take a list of five tutorials with two completed. Today the panel shows the title and the five rows, and nothing else gives the total. With the meter, the label reads "2 of 5 completed" and the green part of the bar is 140 * 2 / 5, which is 56 units wide, over the grey bar of 140. If the player wins a third tutorial and comes back, sceneEnter redraws this as "3 of 5 completed" with a green part of 84.

At the ends of the range, none completed gives "0 of 5 completed" with only the grey bar, since I skip the green rectangle when the count is zero. All five give the full 140. A long label, say with two-digit numbers, goes through fitText with METER_WIDTH as its room, so it is drawn smaller instead of running over the panel's edge. The label is centred over the bar by its width after fitting.

As for existing behaviour, the title is still the last child added to the panel, because the meter goes in just before it. The rows, the exit icon and the Escape key are not involved, and TITLE keeps its text. The panel does have one more child than before, so any check that counts the panel's children exactly would notice it; I should look for one, though the rows are reachable through tutorialButtons and a check would more naturally use that.

A test should build the list over a small level set, look at the texts under the panel, and pin the wording for none, some and all completed, together with the width of the green part. It should also complete a tutorial through the map, call sceneEnter and expect the higher count, which guards the refresh. A last case makes the map unavailable after the list is built, calls sceneEnter and expects the meter to have no children and no drawing.

@@ -1,6 +1,8 @@
 #include "velmora/gui/scenes/TutorialSelect.hpp"
 
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "platform/events/KeyboardEvent.hpp"
 #include "platform/events/MouseEvent.hpp"
@@ -29,11 +31,70 @@
 namespace {
 constexpr double LABEL_X = 70;
 constexpr double LOCKED_ALPHA = 0.3;
+// The progress meter stands in the panel's top right corner: how many of the
+// listed tutorials are completed, and under the words a bar of that share.
+constexpr char METER_NAME[] = "tutorialMeter";
+constexpr double METER_WIDTH = 140;
+constexpr double METER_INSET = 30;
+// Down from the panel's top edge, level with the middle of the title.
+constexpr double METER_DROP = 70;
+constexpr double BAR_GAP = 4;
+constexpr double BAR_HEIGHT = 10;
+constexpr int BAR_COLOR = 0xC4C4C4;
+constexpr int BAR_DONE_COLOR = 0x4C9A52;
 // The whole row takes the pointer, from the icon's left edge to well past
 // the longest name, and no further down than the next row.
 constexpr double ROW_HIT_WIDTH = 640;
 // A name has the rest of the row, as the content check measures it.
 static_assert(ROW_HIT_WIDTH - TutorialSelect::ICON_SIZE / 2 - LABEL_X == fit::TutorialName::ROOM);
+
+// The meter, still blank, at its place on the panel. It is only looked at,
+// so it takes no click.
+std::shared_ptr<Sprite> progressMeter() {
+    auto meter = std::make_shared<Sprite>();
+    meter->setName(METER_NAME);
+    meter->setX(TutorialSelect::WIDTH / 2 - METER_INSET - METER_WIDTH);
+    meter->setY(METER_DROP - TutorialSelect::HEIGHT / 2);
+    meter->setMouseEnabled(false);
+    meter->setMouseChildren(false);
+    return meter;
+}
+
+// Redraws the list's meter from the map's current statuses. Without a map or
+// without tutorials there is nothing to tell, and the meter is left blank.
+void updateMeter(const TutorialSelect& list, LevelSelect* select) {
+    const auto meter = std::dynamic_pointer_cast<Sprite>(list.panel->getChildByName(METER_NAME));
+    if (!meter) return;
+    meter->removeChildren();
+    meter->graphics().clear();
+    const std::size_t total = list.tutorialButtons.size();
+    if (!select || total == 0) return;
+
+    // Counted over the rows, so that the meter agrees with the list.
+    const auto tutorials = select->getTutorials();
+    std::size_t done = 0;
+    for (const auto& [file, row] : list.tutorialButtons) {
+        const auto status = Unlock::find(tutorials, file);
+        if (status && status->completed) ++done;
+    }
+
+    meter->graphics().beginFill(BAR_COLOR, 1);
+    meter->graphics().drawRect(0, BAR_GAP, METER_WIDTH, BAR_HEIGHT);
+    meter->graphics().endFill();
+    if (done > 0) {
+        const double share = static_cast<double>(done) / static_cast<double>(total);
+        meter->graphics().beginFill(BAR_DONE_COLOR, 1);
+        meter->graphics().drawRect(0, BAR_GAP, METER_WIDTH * share, BAR_HEIGHT);
+        meter->graphics().endFill();
+    }
+
+    auto label = MenuParts::textField(true, false);
+    label->setText(std::to_string(done) + " of " + std::to_string(total) + " completed");
+    fitText(*label, METER_WIDTH, std::numeric_limits<double>::infinity());
+    label->setX((METER_WIDTH - label->width()) / 2);
+    label->setY(-label->height());
+    meter->addChild(label);
+}
 }  // namespace
 
 TutorialSelect::TutorialSelect(SceneManager* manager) : Scene(manager) {
@@ -67,6 +128,8 @@
     });
     addChild(exitIcon);
 
+    panel->addChild(progressMeter());
+    updateMeter(*this, select.get());
     panel->addChild(MenuParts::title(TITLE, HEIGHT));
 }
 
@@ -168,6 +231,8 @@
     haveClicked = false;
     removePopup();
     for (const auto& [file, row] : tutorialButtons) updateTutorialIcon(file);
+    // Once for all rows: a tutorial may have been won since the last showing.
+    updateMeter(*this, levelSelect().get());
 }
 
 void TutorialSelect::eventKeyDown(KeyboardEvent& event) {
